`Run` in the `Game` class is one long function. It builds the services and the host, sets up the window and the game, runs the frames, and then handles stop signals, the screenshot and the exit status. Failure reports are written out by hand at six places, with bare status numbers. This makes it hard to see which step may fail, what it leaves with, and what depends on order. Restructure it so the stages of a run read in sequence and each failure is reported the same way. Messages, their order, exit statuses and the summary must stay exactly as they are.

`Run` currently carries the whole program in one body. It installs the signal handlers, resolves the paths, builds the services, fills a `RuntimeServices`, makes the host, adds the backends, registers the game, stores a level, starts a scene, runs the frames, and then works out how to leave. The order matters throughout, and the comments say so in several places, but the function's shape does not show it. To learn what happens between the host being made and the first frame, I have to read past the window options and four separate failure branches.

The failure branches are the second problem. Six places print to `stderr` with `std::fprintf`, and each repeats the `lanefire: ` prefix and the trailing newline. Each then returns a literal 1 or 2. The meaning of those numbers is given only in the comment above the class, far from the returns. Anyone adding a step has to copy a neighbouring branch and remember which number fits.

The ending is harder to follow than it needs to be, because the signal is tested three times: once to log it and put it in the statistics, once to skip the screenshot, and once in the final `return signal ? 128 + signal : status`. The status variable is therefore not really the status when a signal has arrived. The result is correct, but the reader has to combine the three tests to be sure of it.

I split the body where it already divides. `OpenServices` takes everything after `InstallStopSignals()` up to and including the analytics, `BuildHost` fills the `RuntimeServices` and makes the host, `SetUp` covers the steps that can end the run before the first frame, and `Finish` covers everything after the last frame. `Run` then becomes a short list of those calls with `host_->Run(options_.frames)` between the last two. The statements keep their present sequence, so the dependencies between them hold without having to be argued again.

One alternative is to leave `Run` whole and add only a reporting helper. That would remove the repeated printing, but the stages would stay buried, and they are the larger part of the problem. Another is to make each stage throw and catch once in `main`. The host's functions report through a `bool` and an `error` string, so exceptions would introduce a second convention for a handful of calls. Returning a status fits what is already here.

A third option is separate classes for set-up and shutdown. I don't think they would earn their place. The stages share `log_`, `host_`, `runtime_`, `window_` and the options, and the destruction order depends on these being members of one object. Private member functions keep that ownership untouched and pass nothing around.

`SetUp` calls three smaller steps: `AddBackends`, `PrepareGame` and `StartFirstScene`. Each returns `kSuccess` or the status to leave with, and the first other value goes straight back through `Run`. The split follows the kinds of failure. Adding backends can fail with status 1, while registering the game, storing a level and starting a scene can fail with status 2. `AddBackends` still sets `window_` from the host only after it has succeeded, so `SaveScreenshot` can go on testing it for null.

For reporting I add a static `Fail` that prints the prefix, the message and the newline, and returns the status it was given. A branch then becomes a single return. The message still goes through a `%s` conversion rather than serving as the format string, which matters because error texts come from elsewhere and may contain a percent sign. The statuses get names: `kOutputFailed` is 1, `kSetUpFailed` is 2, and `kStoppedBySignal` is the 128 that a signal's number is added to.

One detail needs care. When `RegisterGame` fails, the present code prints to standard error first and calls `log_->Error(error)` second. The log also writes to standard error, so the reverse order would swap two lines a user can see. In `PrepareGame` I therefore keep the result of `Fail` in a local, log, and then return it. The other branches do not log today, and they stay that way, because additional log lines would be a change in output that nobody asked for.

Take a run asked to start in a scene called `nowhere` that does not exist. Under the present lines `started` is false, standard error gets `lanefire: there is no scene named "nowhere"`, and `Run` returns 2 before any frame. Under the new lines `StartFirstScene` builds the same text around `options_.scene`, `Fail` adds the prefix and newline, and the 2 travels through `SetUp` and `Run`. When no scene is named and the first one cannot start, the message still quotes an empty name, since I am keeping the texts as they are.

Now take a run with a screenshot path that is stopped by SIGTERM, number 15. Today the signal is logged and put in the statistics, `!signal` skips the screenshot, the summary is printed, and the return gives 128 + 15, which is 143. In `Finish` the signal branch does the same logging and sets `status` to 143, while the screenshot sits in the `else if` and is not reached. Without a signal, a headless run with a screenshot path still prints that `--screenshot` needs a window, sets status 2, prints the summary and closes. In both versions the signal is read once, so a second one arriving late cannot make the parts disagree.

Leaving early also has to keep working. If set-up fails, `Close` is not called, and the members are destroyed in reverse order of declaration, as today. I don't move any member. The comment there speaks of early returns from `Run`, and after the split there is a single one, following `SetUp`, so I reword it. The comment on `runtime_` refers to the analytics clock "above", which now lives in another function, so it has to name `OpenServices`. The class comment likewise has to describe the stages, and its sentence on statuses moves beside the constants.

Nothing outside the class is affected. `main` still constructs a `Game` from the options and returns what `Run` gives it. The class sits in an unnamed namespace, so no other file can depend on its members, and the new functions are private. The tests use `GameHost` and `WindowSystem` directly, and neither of those changes.

Since behaviour is meant to stay put, a test should pin down the process from outside: its exit status and what it writes. The useful cases are an unknown scene giving 2 and its exact message, a level out of range giving 2, a headless run with a screenshot path giving 2 with the summary still on standard output, and a run stopped by SIGINT or SIGTERM giving 130 or 143. A broken data file is worth checking too, because it is the one case where the order of two lines on standard error matters. Whether some of these are already covered still has to be checked.

@@ -23,18 +23,42 @@
 namespace lf::app {
 namespace {
 
-// Owns the services, the host and the run from start to exit status. Run builds the services in
-// dependency order, lends them to the host as raw pointers, adds the backends, registers the game,
-// stores a requested level and starts a scene, and only then lets the frames go. Afterwards it
-// reads the stop signal, saves the screenshot, prints the summary and closes, in that order,
-// because the later steps destroy what the earlier ones read. Status 1 means the window or the
-// screenshot failed to work, 2 that the game or something asked for could not be set up.
+// Owns the services, the host and the run from start to exit status. Run names the stages, and
+// each is a function of its own: OpenServices builds the services in dependency order, BuildHost
+// lends them to the host as raw pointers, SetUp adds the backends, registers the game, stores a
+// requested level and starts a scene, and only then do the frames go. Finish reads the stop
+// signal, saves the screenshot, prints the summary and closes, in that order, because the later
+// steps destroy what the earlier ones read.
 class Game {
 public:
     explicit Game(const Options& options) : options_(options) {}
 
     int Run(const char* argv0) {
         InstallStopSignals();
+        OpenServices(argv0);
+        BuildHost();
+        if (const int status = SetUp(); status != kSuccess) return status;
+        host_->Run(options_.frames);
+        return Finish();
+    }
+
+private:
+    // What the program leaves with. A run that a signal stopped adds the signal's number to
+    // kStoppedBySignal, as shells do.
+    static constexpr int kSuccess = 0;
+    static constexpr int kOutputFailed = 1;  // the window or the screenshot failed to work
+    static constexpr int kSetUpFailed = 2;  // the game or something asked for could not be set up
+    static constexpr int kStoppedBySignal = 128;
+
+    // Says on standard error what went wrong and hands the status back, so that a stage can
+    // report and return in one statement.
+    static int Fail(int status, const std::string& message) {
+        std::fprintf(stderr, "lanefire: %s\n", message.c_str());
+        return status;
+    }
+
+    // Finds the folders and opens the services, each after the ones it uses.
+    void OpenServices(const char* argv0) {
         paths_ = ResolvePaths(OptionalPath(options_.dataDir), OptionalPath(options_.resourceDir),
                               ExecutablePath(argv0));
         log_ = std::make_unique<SpdLog>(paths_.stateDir / "lanefire.log");
@@ -59,7 +83,10 @@
         analytics_ = std::make_unique<FileAnalytics>(
             paths_.dataDir, [this] { return runtime_ ? runtime_->time().realSeconds() : 0.0; },
             *log_);
-
+    }
+
+    // Lends the services to a new host. They stay owned here and have to outlive the host.
+    void BuildHost() {
         RuntimeServices services;
         services.log = log_.get();
         services.random = random_.get();
@@ -69,9 +96,22 @@
         services.resourceDir = paths_.resourceDir.string();
         services.headless = options_.headless;
         host_ = std::make_unique<GameHost>(services, HostOptionsFrom(options_));
-        // Until this assignment the analytics clock above finds a null runtime_ and gives 0.0.
+        // Until this assignment the analytics clock made in OpenServices finds a null runtime_
+        // and gives 0.0.
         runtime_ = &host_->runtime();
-
+    }
+
+    // The steps before the first frame whose failure ends the run, in the order they need each
+    // other. A step that fails has already reported why; its status is passed on.
+    int SetUp() {
+        if (const int status = AddBackends(); status != kSuccess) return status;
+        if (const int status = PrepareGame(); status != kSuccess) return status;
+        return StartFirstScene();
+    }
+
+    // Opens the window of a windowed run and adds the other backends. In a headless run window_
+    // stays null, which SaveScreenshot tests.
+    int AddBackends() {
         WindowOptions window;
         window.width = options_.width;
         window.height = options_.height;
@@ -79,29 +119,41 @@
         window.screenshotPath = options_.screenshot;
         std::string error;
         if (!host_->AddBackends(&window, app_.get(), &error)) {
-            std::fprintf(stderr, "lanefire: no window (%s); try --headless\n", error.c_str());
-            return 1;
+            return Fail(kOutputFailed, "no window (" + error + "); try --headless");
         }
         window_ = host_->window();
+        return kSuccess;
+    }
+
+    // Registers the game's data and content, then stores the level if one was asked for.
+    int PrepareGame() {
+        std::string error;
         if (!host_->RegisterGame(&error)) {
-            std::fprintf(stderr, "lanefire: %s\n", error.c_str());
+            // The log writes to standard error too, so the plain message goes first.
+            const int status = Fail(kSetUpFailed, error);
             log_->Error(error);
-            return 2;
+            return status;
         }
         // Tests that a level was given, not its value, so level 0 is stored like any other.
         if (options_.level && !host_->StoreLevel(*options_.level, &error)) {
-            std::fprintf(stderr, "lanefire: %s\n", error.c_str());
-            return 2;
-        }
-
+            return Fail(kSetUpFailed, error);
+        }
+        return kSuccess;
+    }
+
+    // Starts the scene asked for, or the first one of the build when none was.
+    int StartFirstScene() {
         bool started = options_.scene.empty() ? runtime_->StartScene(0)
                                               : runtime_->StartScene(options_.scene);
         if (!started) {
-            std::fprintf(stderr, "lanefire: there is no scene named \"%s\"\n",
-                         options_.scene.c_str());
-            return 2;
-        }
-        host_->Run(options_.frames);
+            return Fail(kSetUpFailed, "there is no scene named \"" + options_.scene + "\"");
+        }
+        return kSuccess;
+    }
+
+    // Everything after the last frame. Returns the status the program leaves with.
+    int Finish() {
+        int status = kSuccess;
         // Read once, so the screenshot, the summary and the exit status agree even if another
         // signal arrives meanwhile.
         const int signal = *StopSignalFlag();
@@ -109,18 +161,18 @@
             log_->Info(std::string("stopped by ") + StopSignalName(signal));
             // Must come before PrintSummary, which copies the statistics into the line it prints.
             runtime_->stats().SetText("signal", StopSignalName(signal));
-        }
-        int status = 0;
-        // A failed screenshot only sets the status: the summary is still printed and the store
-        // still closed.
-        if (!options_.screenshot.empty() && !signal) status = SaveScreenshot();
+            status = kStoppedBySignal + signal;
+        } else if (!options_.screenshot.empty()) {
+            // Only a run that no signal stopped takes its screenshot. A failed one only sets the
+            // status: the summary is still printed and the store still closed.
+            status = SaveScreenshot();
+        }
         // Windowed runs end with the summary too: benchmarks in a window read its timing.
         PrintSummary();
         Close();
-        return signal ? 128 + signal : status;
-    }
-
-private:
+        return status;
+    }
+
     // An empty string stands for an option that was not given, and ResolvePaths receives that as
     // no value.
     static std::optional<std::filesystem::path> OptionalPath(const std::string& s) {
@@ -143,16 +195,14 @@
 
     int SaveScreenshot() {
         if (!window_) {
-            std::fprintf(stderr, "lanefire: --screenshot needs a window (no --headless)\n");
-            return 2;
+            return Fail(kSetUpFailed, "--screenshot needs a window (no --headless)");
         }
         std::string error;
         if (!window_->SaveScreenshot(options_.screenshot, &error)) {
-            std::fprintf(stderr, "lanefire: screenshot failed: %s\n", error.c_str());
-            return 1;
+            return Fail(kOutputFailed, "screenshot failed: " + error);
         }
         log_->Info("screenshot written to " + options_.screenshot);
-        return 0;
+        return kSuccess;
     }
 
     void PrintSummary() {
@@ -164,7 +214,7 @@
 
     Options options_;
     GamePaths paths_;
-    // Early returns from Run skip Close, so declaration order matters: members are destroyed in
+    // A run that ends in SetUp skips Close, so declaration order matters: members are destroyed in
     // reverse, the host before the services it borrows and the log after everything that writes to
     // it.
     std::unique_ptr<SpdLog> log_;
